When a document is drawn into a target with a visible area, an edge is kept whenever its bounding box, plus a margin, overlaps that area. A long diagonal edge can pass well clear of the area and still be kept, because its box covers the corner it cuts past. In a zoomed-in view of a large graph, many such edges go through the drawing passes and show nothing. Straight edges whose line stays clear of the visible area should be left out too. Whatever could show must still be drawn, and a target without a visible area must still get everything.

The decision about which edges to draw rests on `EdgeExtent`. It maps `m_start` and `m_end` to the target, takes the rectangle spanning the two points and inflates it by 12, or by 240 when weights are shown. The loop over `m_elements` then keeps the edge if `Overlaps` finds any contact between that rectangle and the visible area. For a horizontal or vertical edge the inflated rectangle fits closely around the line. For a diagonal edge it is mostly empty space, and that empty space counts as a reason to draw.

An example at zoom 1 with no scroll and a visible area of 0, 0, 800, 600 shows the effect. An edge from (-1000, 500) to (500, -1000) lies on the line x + y = -500, far outside the top-left corner. Its box with the 12 margin runs from -1012 to 512 in both directions, so `Overlaps` answers true and the edge goes into `shownEdges`. The longer the edges and the smaller the window relative to the drawing, the more often this happens, which is exactly the case culling is meant for.

The box test is not wrong, only incomplete. A straight segment and an axis-aligned rectangle are disjoint exactly when they are separated along x, along y, or along the direction perpendicular to the segment. `Overlaps` covers the first two. The missing third check is whether all four corners of the rectangle lie strictly on one side of the line. I therefore keep the box test as a cheap first step and add the side test after it, in a function `EdgeMayShow` that takes over from `EdgeExtent`.

Clipping the segment against the rectangle would also answer the question, but it needs divisions and special handling for horizontal and vertical edges. It would also compute intersection points that nothing here uses. The side test needs only one cross product per corner and fits next to the rectangle comparison that is already there. Shrinking the margins would not help, because the waste comes from the shape of the box and not from the 12 or the 240.

The margin has to carry over to the new test, since an edge paints more than its line. I widen the visible area by the same margin on every side and ask whether the widened rectangle lies on one side. This is safe for the band, halo and arrowhead: for a horizontal edge the existing margin already has to cover how far they reach across the line. For a slanted line, widening both axes gives at least that much room across it. The weight box is probably centred near the line, and since the widening is the same in x and y as before, 240 leaves it the same room around the line.

With the new test, the example edge gives a side value of 1500 * (x + y + 500) at a corner (x, y). The corners of the area widened by 12 give 714000 at (-12, -12), 1950000 at (812, -12), 2886000 at (812, 612) and 1650000 at (-12, 612). All are positive, so the edge is left out. An edge from (-100, -100) to (900, 700) crosses the area, its corners fall on both sides, and it is kept as today.

The weight setting matters for edges closer to the area. Take an edge from (-100, 50) to (50, -100), whose side value is 150 * (x + y + 50). Without weights, the nearest widened corner (-12, -12) gives 3900 and the other corners give more, so the edge goes. With weights, the corner (-240, -240) gives -64500 while the opposite one is positive, so the edge stays and its weight box has the chance to show.

Two degenerate cases need care. An edge whose ends map to the same point gives zero at every corner, and because I require strictly positive or strictly negative values, it never counts as a miss and the box alone decides. A self-loop may not be painted as one straight line between its two points, which I would have to check in the drawing code. I exempt it through `IsSelfLoop()`, so it is judged by its box exactly as now.

The arithmetic should not overflow. The product of two differences of 32-bit coordinates can exceed a signed 64-bit integer if a damaged file supplies extreme values, so I compute the sides in `double`. At ordinary canvas sizes these products are whole numbers well within what a double holds exactly, so rounding plays no part there. The corners are widened in `double` as well, so adding the margin cannot wrap.

For callers, the only difference is that a target reporting a `VisibleArea()` may receive fewer calls for edges. `DrawTarget` already allows the renderer to leave out what lies wholly outside. When there is no visible area, the condition in the loop short-circuits before `EdgeMayShow` is reached, so every edge is still kept. Vertices keep their extent test, and the order of the kept elements still follows the list. The comments that describe culling by overlap need to say what now happens for edges.

A test should draw one document into a recording target with a window and check that the diagonal edge past the corner produces no line. It should also check that an edge crossing the window and an edge passing within 12 pixels of a corner still do. Repeating the (-100, 50) edge with weights on and off pins the margin. A self-loop near the border and a target without a visible area complete the set.

@@ -1,10 +1,11 @@
 /*
  * Paints one document into a target. Mode 2 replays the PQ-tree drawing. Mode 0 on an editor view
- * draws the guides, then the edges and vertices that overlap the visible area, in four passes so
- * all highlights and halos lie beneath all edges and vertices. Any other mode draws nothing after
- * the pen and font setup.
+ * draws the guides, then the edges whose line comes near the visible area and the vertices whose
+ * extent overlaps it, in four passes so all highlights and halos lie beneath all edges and
+ * vertices. Any other mode draws nothing after the pen and font setup.
  */
 #include <algorithm>
+#include <array>
 
 #include "editor/ElementDrawing.h"
 #include "model/LattixDoc.h"
@@ -12,20 +13,48 @@
 
 namespace {
 
+// Which side of the line through from and to the point (x, y) lies on: positive on one side,
+// negative on the other, zero on the line. In double, because the product of two coordinate
+// differences from a damaged file may not fit 64 bits.
+double SideOfLine(Point from, Point to, double x, double y) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return dx * (y - from.y) - dy * (x - from.x);
+}
+
+// True when the visible area, widened by margin on every side, lies wholly on one side of the
+// line through from and to. Touching a corner is not a miss, and a line of zero length never
+// misses, since every side of it is zero.
+bool LineMisses(const Rect& visible, Point from, Point to, std::int32_t margin) {
+    const double left = static_cast<double>(visible.left) - margin;
+    const double top = static_cast<double>(visible.top) - margin;
+    const double right = static_cast<double>(visible.right) + margin;
+    const double bottom = static_cast<double>(visible.bottom) + margin;
+    const std::array<double, 4> sides = {SideOfLine(from, to, left, top), SideOfLine(from, to, right, top),
+                                         SideOfLine(from, to, right, bottom), SideOfLine(from, to, left, bottom)};
+    const auto [lowest, highest] = std::minmax_element(sides.begin(), sides.end());
+    return *lowest > 0 || *highest < 0;
+}
+
 bool Overlaps(const Rect& visible, const Rect& r) {
     return r.left <= visible.right && r.right >= visible.left && r.top <= visible.bottom && r.bottom >= visible.top;
 }
 
-// Conservative on-screen extents, used only to skip what cannot show. Everything an
-// element paints lies inside: the band, halo, arrowhead and weight box around an edge,
-// the halo and an overflowing label around a vertex.
-Rect EdgeExtent(const CEdge& edge, const Projection& proj, bool showWeight) {
+// Conservative tests, used only to skip what cannot show. An edge may show when its box
+// overlaps the visible area and its line does not pass the area by; the margin takes in
+// everything painted around the line: band, halo, arrowhead and weight box.
+bool EdgeMayShow(const Rect& visible, const CEdge& edge, const Projection& proj, bool showWeight) {
     // With weights shown, the 240 margin on each side leaves room for the weight box; without
     // them, 12 covers the band, halo and arrowhead.
     const std::int32_t margin = showWeight ? 240 : 12;
-    return Rect::Spanning(proj.Map(edge.m_start), proj.Map(edge.m_end)).Inflated(margin, margin, margin, margin);
+    const Point from = proj.Map(edge.m_start);
+    const Point to = proj.Map(edge.m_end);
+    if (!Overlaps(visible, Rect::Spanning(from, to).Inflated(margin, margin, margin, margin))) return false;
+    // A self-loop is not taken to be a straight line, so its box alone decides.
+    return edge.IsSelfLoop() || !LineMisses(visible, from, to, margin);
 }
 
+// The on-screen extent of a vertex with its halo and an overflowing label.
 Rect VertexExtent(const CVertex& vertex, const Projection& proj, std::size_t labelLength) {
     const Rect r = proj.Map(vertex.m_rect).Offset(vertex.m_offset);
     // The font height is estimated from the zoom. At zoom 1 it is 20 + 8 = 28, and a 5-character
@@ -76,14 +105,15 @@
     EdgeDisplay edges{editor.m_showColor, m_directed, m_showWeight, editor.m_showDashedEdges};
     const VertexDisplay vertices{m_showName, m_showStNumber, m_showTrack};
 
-    // One pass sorts the elements into what shows, keeping list order.
+    // One pass sorts the elements into what may show, keeping list order. A long diagonal edge
+    // that only cuts past a corner of the visible area is dropped here, although its box overlaps.
     std::vector<const CEdge*> shownEdges;
     std::vector<const CVertex*> shownVertices;
     // Without a visible area nothing is culled. Vertices hidden along with their edges are dropped
     // before their extent is even computed.
     for (const CElement* element : m_elements) {
         if (const CEdge* e = element->AsEdge()) {
-            if (!visible || Overlaps(*visible, EdgeExtent(*e, proj, m_showWeight))) shownEdges.push_back(e);
+            if (!visible || EdgeMayShow(*visible, *e, proj, m_showWeight)) shownEdges.push_back(e);
         } else {
             const CVertex* v = element->AsVertex();
             if (!IsVertexVisible(*v, edges)) continue;
